CInput spells out the same rules several times. The test for mouse buttons 1 and 2, the test for the two wheel keys and the meaning of the key state numbers recur as bare comparisons in polling and in the queries, and each query repeats the same readability check. pollJoystick() also mixes the layout of the joystick controls with advancing their states, and the hat check lists four hand-written angle ranges. Please state each of these rules once, so that a later change to one cannot leave a copy behind. Every query must answer as it does today.

The weakness here is repetition rather than a wrong result. The condition `key == 1 || key == 2` stands in isMouseButton(), twice in the polling loop of update(), and again in readable(). The pair KEY_WHEEL_UP and KEY_WHEEL_DOWN is tested in the polling loop and in consumeWheel(). Anyone who changes what counts as a click button or a wheel key has to find all these copies, and a missed copy would make polling and queries disagree.

The key states have the same problem. CInputBase documents five of them: 0 up, 1 went down this frame, 2 held, 3 held past the repeat delay, 4 went up this frame. The queries compare against these numbers directly, and update() uses `before == 0 || before == 4` to say that a key was not down before this poll. That is the complement of the range `state >= 1 && state <= 3` in isDown(), but nothing in the code connects the two.

I want names for the five states and small predicates for the questions that are asked of them. An unnamed enum with an int base fits, because the states are stored as int and the comparisons and assignments then need no casts. The enum and the predicates can live in the anonymous namespace next to isMouseButton(). They need no access to the object, since they take a key or a state as an argument, so the class declaration stays untouched.

With isDownState() in place, the after-touch test in update() becomes "down now, and not in a down state before". For the five documented states this equals the present test. If `before` is 0 or 4, both versions see a fresh press. If it is 1, 2 or 3, both see a key that was already down and leave m_touchPhase alone. The remaining conditions, a click button and phase 3, keep their meaning.

Three of the four queries differ only in which states they accept. isPush(), isDown() and isDownEdge() each return early when readable() is false, then fetch the state and pass an answer to consumeWheel(). I can fold the early return into that answer as `readable(key) && ...`. When the key is not readable, consumeWheel() then receives false, and its first condition requires a true answer, so it clears nothing and returns false, which is what the early return gives now.

The order of evaluation matters, because readable() can call isMouseInClient() and so is more than a plain comparison. The `&&` operator keeps it first and skips stateOf() when it fails, so the calls happen in the same sequence as today. isUpEdge() already has this shape and does not go through consumeWheel(). I keep that difference, because a notch set by setWheel() is state 1 and isUpEdge() answers true only for state 4, so it has no notch to consume.

A wheel notch shows the effect. setWheel(true) puts state 1 on key 136. If isPush(136) is asked while the key is not readable, the present code returns false before it reaches consumeWheel(), and the notch stays at 1. The new form passes false to consumeWheel(), which also leaves the 1 in place. Once the key is readable, both forms see state 1, answer true and reset it to 0, so a second isPush(136) answers false.

readable() ends with an if that returns false for button 1 or 2 outside the client area and otherwise returns true. That can be one expression: the key is not a click button, or the mouse is in the client area. isMouseInClient() is still called for keys 1 and 2 only, so a query for button 4 does not start asking for the cursor. I leave the focus test above it alone, because isActive() is virtual and an override may answer true while isForeground() is false.

pollJoystick() does two jobs in one loop: it works out whether a control is down, and it advances that control's state. The first job depends only on the JoystickState and the control index, so it can become a free function that returns directly from each branch. The uninitialised `bool down` with an assignment in every branch then goes away. The boundaries 32 and 48 each appear both in a condition and in a subtraction, so they deserve names as well. The axis threshold of 500 on either side stays as it is.

hatPoints() is the part where the logic itself can shrink. It lists four ranges of 9000 hundredths of a degree, with "up" split in two because it spans zero. The directions are numbered left, up, right, down, which is clockwise order starting at 22500. Adding 13500 moves that start to 36000, a full turn, so dividing by 9000 and taking the remainder modulo 4 yields the direction number, without a special case for "up".

The diagonals are the values to check. For 31500 the present code answers true for direction 1, because that range starts at 31500; the new arithmetic gives 45000 / 9000 = 5, and 5 modulo 4 is 1. For 4500 the present code rejects direction 1, whose lower range ends at 4499, and accepts direction 2; the new arithmetic gives 18000 / 9000 = 2. One step lower, 4499 gives 17999 / 9000 = 1, which is still up.

The centred hat needs care. The present code rejects any value whose low word is 0xFFFF. The smallest such value is 65535, which is already past 35999, so a single bound `value < 36000` covers all of them. It also covers a value such as 40000, which passes the low-word test today but then matches no range. The bound cannot be dropped: 0xFFFFFFFF plus 13500 wraps to 13499 in uint32_t, which divides to 1 and would report a centred hat as pointing up.

I considered a member helper that takes a state predicate and performs the whole query, but it would need a declaration in the class, and the folded expression is already one line per query. I also considered a table of hat ranges, but "up" would still need two rows. The touch phase numbers stay as they are, because each comparison with them asks about one particular phase and does not restate a rule that another place holds.

Tests should pin down the boundaries rather than the new helpers. For a hat, the values 4499, 4500, 13499, 13500, 22499, 22500, 31499, 31500 and 35999 should each put exactly one direction down, and 0xFFFFFFFF and 65535 should put none down. A wheel notch should survive a query that may not answer and disappear after the first one that answers true. A click on button 1 or 2 outside the client area should stay unreadable. These checks hold under the present code too, so they guard the behaviour on both sides of the change.

@@ -15,11 +15,42 @@
 
 namespace {
 
+// The key states that CInputBase describes.
+enum : int {
+    STATE_UP = 0,
+    STATE_PRESSED = 1,   // went down this frame
+    STATE_HELD = 2,
+    STATE_REPEATING = 3, // held past the repeat delay
+    STATE_RELEASED = 4,  // went up this frame
+};
+
+bool isDownState(int state)
+{
+    return state >= STATE_PRESSED && state <= STATE_REPEATING;
+}
+
+// The states that count as a push: the first frame, and all frames past the repeat delay.
+bool isPushState(int state)
+{
+    return state == STATE_PRESSED || state == STATE_REPEATING;
+}
+
+bool isWheelKey(int key)
+{
+    return key == CInputBase::KEY_WHEEL_UP || key == CInputBase::KEY_WHEEL_DOWN;
+}
+
+// The two buttons that the system may swap and that count only inside the client area.
+bool isClickButton(int key)
+{
+    return key == 1 || key == 2;
+}
+
 // Codes 1, 2 and 4 to 6 are the Windows mouse buttons; 3 is left out because it is the Ctrl+Break
 // code.
 bool isMouseButton(int key)
 {
-    return key == 1 || key == 2 || (key >= 4 && key <= 6);
+    return isClickButton(key) || (key >= 4 && key <= 6);
 }
 
 // Axis directions 288-303: which axis and which side.
@@ -35,22 +66,32 @@
 };
 
 // Splits the circle, in hundredths of a degree clockwise from up, into four quarters without
-// overlap, so a diagonal gives one direction: 4500 (up-right) is right, 31500 (up-left) is up. Up
-// needs two ranges because it spans zero. A low word of 0xFFFF means a centred hat.
+// overlap, so a diagonal gives one direction: 4500 (up-right) is right, 31500 (up-left) is up.
+// Adding 13500 moves the start of the left quarter, 22500, to a full turn, so the quarters count
+// 0 left, 1 up, 2 right, 3 down. A centred hat has a low word of 0xFFFF and so fails the bound,
+// which also keeps the sum from wrapping.
 bool hatPoints(uint32_t value, int direction)
 {
-    if ((value & 0xFFFF) == 0xFFFF)
-        return false;
-    switch (direction) {
-    case 0:
-        return value >= 22500 && value <= 31499;
-    case 1:
-        return (value >= 31500 && value <= 35999) || value <= 4499;
-    case 2:
-        return value >= 4500 && value <= 13499;
-    default:
-        return value >= 13500 && value <= 22499;
-    }
+    return value < 36000 && static_cast<int>((value + 13500) / 9000 % 4) == direction;
+}
+
+// The joystick controls in code order: 32 buttons, 16 axis directions, then 4 hats with 4
+// directions each.
+constexpr int FIRST_AXIS_CONTROL = 32;
+constexpr int FIRST_HAT_CONTROL = 48;
+
+bool isControlDown(const JoystickState& joystick, int control)
+{
+    if (control < FIRST_AXIS_CONTROL)
+        return (joystick.buttons[control] & 0x80) != 0;
+    if (control < FIRST_HAT_CONTROL) {
+        const AxisControl& a = AXES[control - FIRST_AXIS_CONTROL];
+        int32_t value = joystick.axes[a.axis];
+        return a.positive ? value >= 500 : value <= -500;
+    }
+    // Each hat has four controls: code 309 is control 53, so hat 1, direction 1 (up).
+    int hatControl = control - FIRST_HAT_CONTROL;
+    return hatPoints(joystick.hats[hatControl / 4], hatControl % 4);
 }
 
 } // namespace
@@ -90,7 +131,7 @@
     m_mouseRefreshed = m_touchPhase != 0;
 
     for (int key = 0; key < KEY_COUNT; ++key) {
-        if (key == KEY_WHEEL_UP || key == KEY_WHEEL_DOWN)
+        if (isWheelKey(key))
             continue;
         // Polling here would overwrite the injected state with the physical one.
         if (!m_events[key].empty() || m_injectedHold[key])
@@ -98,12 +139,12 @@
         if (key == 1 && m_touchPhase == 1)
             continue;
         int asked = key;
-        if (m_swappedButtons && (key == 1 || key == 2))
+        if (m_swappedButtons && isClickButton(key))
             asked = 3 - key;
         bool down = system.isKeyDown(asked);
         int before = m_keyState[key];
         m_keyState[key] = advanceState(before, down, m_pressTime[key], now);
-        if (down && (before == 0 || before == 4) && (key == 1 || key == 2) && m_touchPhase == 3)
+        if (down && !isDownState(before) && isClickButton(key) && m_touchPhase == 3)
             m_touchPhase = 0; // a real click ends the after-touch state
     }
     pollJoystick(now);
@@ -116,18 +157,7 @@
     if (IWindowSystem::current().readJoystick(joystick))
         return;
     for (int control = 0; control < JOYSTICK_COUNT; ++control) {
-        bool down;
-        if (control < 32) {
-            down = (joystick.buttons[control] & 0x80) != 0;
-        } else if (control < 48) {
-            const AxisControl& a = AXES[control - 32];
-            int32_t value = joystick.axes[a.axis];
-            down = a.positive ? value >= 500 : value <= -500;
-        } else {
-            // Each hat has four controls: code 309 is control 53, so hat 1, direction 1 (up).
-            int hat = (control - 48) / 4;
-            down = hatPoints(joystick.hats[hat], (control - 48) % 4);
-        }
+        bool down = isControlDown(joystick, control);
         m_joystickState[control] = advanceState(m_joystickState[control], down, m_joystickPressTime[control], now);
     }
 }
@@ -154,9 +184,7 @@
     // types there: only joystick controls and mouse buttons count then.
     if (key < JOYSTICK_FIRST && !isMouseButton(key) && !isForeground())
         return false;
-    if ((key == 1 || key == 2) && !isMouseInClient())
-        return false;
-    return true;
+    return !isClickButton(key) || isMouseInClient();
 }
 
 int CInput::stateOf(int key) const
@@ -170,42 +198,34 @@
 {
     // Polling skips the wheel keys, so a notch set by setWheel() stays at 1 over later frames
     // until a query answers true and clears it here.
-    if (answer && (key == KEY_WHEEL_UP || key == KEY_WHEEL_DOWN))
-        m_keyState[key] = 0;
+    if (answer && isWheelKey(key))
+        m_keyState[key] = STATE_UP;
     return answer;
 }
 
 bool CInput::isPush(int key)
 {
-    if (!readable(key))
-        return false;
-    int state = stateOf(key);
-    return consumeWheel(key, state == 1 || state == 3);
+    return consumeWheel(key, readable(key) && isPushState(stateOf(key)));
 }
 
 bool CInput::isDown(int key)
 {
-    if (!readable(key))
-        return false;
-    int state = stateOf(key);
-    return consumeWheel(key, state >= 1 && state <= 3);
+    return consumeWheel(key, readable(key) && isDownState(stateOf(key)));
 }
 
 bool CInput::isDownEdge(int key)
 {
-    if (!readable(key))
-        return false;
-    return consumeWheel(key, stateOf(key) == 1);
+    return consumeWheel(key, readable(key) && stateOf(key) == STATE_PRESSED);
 }
 
 bool CInput::isUpEdge(int key)
 {
-    return readable(key) && stateOf(key) == 4;
+    return readable(key) && stateOf(key) == STATE_RELEASED;
 }
 
 void CInput::setWheel(bool up)
 {
-    m_keyState[up ? KEY_WHEEL_UP : KEY_WHEEL_DOWN] = 1;
+    m_keyState[up ? KEY_WHEEL_UP : KEY_WHEEL_DOWN] = STATE_PRESSED;
 }
 
 void CInput::setCursorPos(float x, float y)
